The speed and memory use of a long lesson rest on resizing and screen switching staying cheap, but the shell tests check this only thinly. Switching checks only that the Results window is the same object after one return. The resize test only makes windows larger and looks at Qt's pixmap cache once, at the end. The allocator test tries a single block size after the first free. Please cover several experiments in a row, with windows, picture boxes and the leaf's pixmap reused, and cover windows and blocks that grow and then shrink again. All existing checks must stay.

The expensive paths in this program are the ones a class repeats all lesson: resizing a window, which repaints everything, and going back and forth between the Design and Results screens. The tests here are where the shell's cheapness on those paths is pinned down, so the useful performance work is to make them notice a slowdown or a slow build-up. I change no program code, and every new expectation has to hold with the program as it stands.

Switching is the weakest spot. The existing check compares `&f.results()` with `first` after one return and says the window is created once. That says nothing about what happens inside the window. If each growth run created six new leaf boxes and hid the old ones, the window pointer would still match and the test would pass, while every experiment made the next resize heavier. With a count of `ImageControl` children taken after the first experiment, that same fault gives six more than the recorded number in experiment 2, and the comparison fails.

I therefore want a separate test that grows one experiment, records the state, and then repeats "New experiment" and a fresh growth for experiments 2 to 5. It compares both window addresses, the number of picture boxes on each screen, and the `cacheKey()` of the pixmap behind leaf 0. The picture store promises to draw a picture once and hand out the same image, so an equal key means that the leaf was not drawn again. The experiment is the same each time, with water and no minerals, so leaf 0 should show the same picture name in every round and the keys are comparable.

I count `ImageControl` children rather than all `QWidget` children. Qt may attach helper widgets such as a tooltip to a window, and a total would then depend on timing. I also compare the number and not the order of the boxes, because raising a widget reorders its parent's children without creating anything. The counts are taken only after the first growth, so anything made on first use is already included in them.

In the resize test, the steps run from 0 to 3, so each window only ever gets bigger, ending 111 by 69 pixels above its laid-out size. A pupil also makes windows smaller again, and button faces are then needed at sizes already seen. Running the steps 0, 1, 2, 3, 2, 1, 0 covers both directions and ends where it began. The cache limit is at present compared with 0 only after both windows are done. Comparing it after every `grab()` too means that a limit raised during one resize and reset later is caught at the size where it happens. The final probe with the 8 by 8 pixmap stays, since it proves that a cache with that limit really keeps nothing.

The allocator test frees an 8 MiB block, then checks one block of 1 MiB. That is the decisive case for glibc's adaptive threshold, but it is only one size and one free, while the test's concern is a window's pixels at one size after another. I take the sizes 1, 2, 4, 8, 4, 2 and 1 MiB in turn. For each I require `hblkhd` to rise by at least the block's size while it is held and to return to `apart` once it is freed. At 1 MiB the result is the same as now; at 4 MiB the bound becomes `apart` plus 4194304 bytes, which nothing asks for today.

Those larger sizes should hold without any change to the program. A 1 MiB block already has to be mapped separately after the 8 MiB free, so the threshold is no higher than that and larger blocks lie above it too. Writing the size as `std::size_t(1) << shift` keeps the comparison unsigned throughout.

The cost is a little test time: fourteen grabs in place of eight, and five more experiments. I avoid measuring elapsed time altogether, because a time limit would depend on the machine, whereas object identity, counts and mapped bytes give the same answer everywhere. The one thing still to be checked is that growing repeatedly within one fixture works as smoothly as the first time, which it should, since "New experiment" is there to offer a fresh tube.

@@ -29,6 +29,7 @@
     void realBoxYes();
     void windowSystemActivationIsNoActivation();
     void screensSwitchAndKeepTheirState();
+    void laterExperimentsReuseWindowsAndPictures();
     void newWindowSizesLeaveNothingInQtsPixmapCache();
     void largeBlocksGoBackToTheSystemWhenFreed();
 };
@@ -205,6 +206,29 @@
     QCOMPARE(&f.results(), first); // created once, then only shown and hidden
 }
 
+void TestShell::laterExperimentsReuseWindowsAndPictures()
+{
+    // A class grows one plant after another: every switch of screens shows what the first
+    // experiment made, so the last one of the lesson costs no more than the second.
+    ScreenFixture f;
+    DesignWindow* design = &f.design();
+    ResultsWindow* results = &f.grow(oracle::Given());
+    const auto designBoxes = design->findChildren<ImageControl*>().size();
+    const auto resultsBoxes = results->findChildren<ImageControl*>().size();
+    const qint64 leafPixmap = testing::shownPixmap(results->Leaf(0)).cacheKey();
+    for (int experiment = 2; experiment <= 5; ++experiment) {
+        ScreenFixture::click(results->Cmd_Button(ResultsCommand::NewExperiment));
+        QCOMPARE(&f.design(), design);
+        QVERIFY(design->isVisible());
+        QCOMPARE(&f.grow(oracle::Given()), results);
+        QVERIFY(results->isVisible());
+        QCOMPARE(design->findChildren<ImageControl*>().size(), designBoxes);
+        QCOMPARE(results->findChildren<ImageControl*>().size(), resultsBoxes);
+        // The same leaf again: the store's one pixmap, not drawn anew.
+        QCOMPARE(testing::shownPixmap(results->Leaf(0)).cacheKey(), leafPixmap);
+    }
+}
+
 void TestShell::newWindowSizesLeaveNothingInQtsPixmapCache()
 {
     // Qt 6.4's pixmap cache keeps the name of every pixmap it was given, for good, and the style
@@ -214,9 +238,11 @@
     for (ScreenWindow* screen : {static_cast<ScreenWindow*>(&f.design()),
                                  static_cast<ScreenWindow*>(&f.grow(oracle::Given()))}) {
         const QSize laidOut = screen->defaultClientSize();
-        for (int step = 0; step < 4; ++step) {
+        // Larger step by step, and back through the same sizes.
+        for (int step : {0, 1, 2, 3, 2, 1, 0}) {
             screen->resize(laidOut + QSize(37, 23) * step);
             QVERIFY(!screen->grab().isNull());
+            QCOMPARE(QPixmapCache::cacheLimit(), 0);
         }
     }
     // The cache keeps nothing: no room, and a pixmap put in is not found again.
@@ -242,10 +268,15 @@
     };
     std::free(const_cast<char*>(largeBlock(8 << 20)));
     const std::size_t apart = mallinfo2().hblkhd;
-    volatile char* pixels = largeBlock(1 << 20);
-    QVERIFY(mallinfo2().hblkhd >= apart + (1 << 20));
-    std::free(const_cast<char*>(pixels));
-    QCOMPARE(mallinfo2().hblkhd, apart);
+    // From 1 MiB up to 8 MiB and down again, as a window's pixels grow and shrink: each block
+    // has its own mapping, whichever size was freed before it.
+    for (int shift : {20, 21, 22, 23, 22, 21, 20}) {
+        const std::size_t bytes = std::size_t(1) << shift;
+        volatile char* pixels = largeBlock(bytes);
+        QVERIFY(mallinfo2().hblkhd >= apart + bytes);
+        std::free(const_cast<char*>(pixels));
+        QCOMPARE(mallinfo2().hblkhd, apart);
+    }
 #endif
 }
 
